Long runs rewrite the status file on every progress and iteration update, even when updates arrive far faster than a reader looks. An operator should be able to set ZEL_STATUS_INTERVAL_MS to a positive whole number of milliseconds, so that these frequent updates reach the file at most about that often. It is read when a status file is opened. A progress of 1 must still appear at once if the file last showed less, and held-back values must be written before the file is closed. Without a usable setting, updates are written as they are today.

The four functions that change only iteration or progress, namely updateStatusIteration, incrementStatusIteration, updateStatusProgress and incrementStatusProgress, all end the same way. They store the new value under the status mutex and then call writeCurrentStatus without any condition. That function seeks to offset 0, writes the status and flushes. So one update costs one seek, one rewrite and one flush, however little has changed since the last one.

This matters because these calls sit in working code that repeats them. The kohonen segmentation results call updateStatusIteration with the ratio of records done, and the tree loading calls incrementStatusProgress with a fraction of the expected steps. A person or a tool that watches the file gains nothing from many rewrites per second, while the run pays for each of them, most of all when the file sits on a slow file system.

I want this to be an option and not a new default. Anything that watches the file today may count on seeing each update, and the tests in zel_msg_status_test.cc drive these functions directly, so an unconditional delay would risk breaking both. An environment variable suits this file because the declarations of ZELMsg can stay as they are, and because an operator can choose the interval for a particular machine without a rebuild. The variable is ZEL_STATUS_INTERVAL_MS, and the unit is part of its name.

Only iteration and progress are paced. They are the values that a loop moves in small steps, and a reader loses little when one intermediate value is skipped. The other updates call writeCurrentStatus directly and I leave them alone. They also carry any held-back iteration or progress into the file, because a write always puts out the complete current state.

The bookkeeping goes into a small file-local struct, StatusPacing, with the interval, whether the last write succeeded, whether a value is being held back, and the progress and time of the last write. Its due method answers whether an update should be written now, and it marks the state as pending when the answer is no. The decision to call writeCurrentStatus stays in the member functions, since that function is private to ZELMsg and a free helper could not call it. Values are always stored before due is asked, so the in-memory state is current even when the file is not.

For the time I use std::chrono::steady_clock, because a correction of the wall clock must not freeze the file or cause a burst of writes. The elapsed time is converted to milliseconds before it is compared with the interval. If I turned the interval into the clock's finer unit instead, a very large setting could overflow. With this direction a huge value merely means that paced writes become very rare.

The setting is parsed with zelStringToInteger, which already defines what integer text is for the kernel and reports failure through its ok argument. A missing variable, text that is not an integer, zero and negative numbers all give an interval of 0, and with 0 the due method returns true at once. I read the variable in initStatus only after the file has been opened. Two runs in one process can therefore use different intervals, and an errno left by the parsing cannot leak into the report of a failed open. The first status is then written unconditionally, as before.

Take an interval of 500 and a status written at time 0. Then updateStatusProgress(0.1) arrives at 100 ms, 0.2 at 600 ms and 1.0 at 650 ms. Under the present lines the file is rewritten three times. Under the new lines the call at 100 ms stores 0.1 and marks it pending, and the call at 600 ms writes 0.2 because 600 is not less than 500. The call at 650 ms also writes, although only 50 ms have passed, because it brings the progress to 1 while the file shows 0.2.

That last rule exists because a finished step is what a watcher waits for, and the run may then work for a long time without another update. It applies only when the last written progress is below 1. incrementStatusProgress clamps its sum, so a loop that takes more steps than expected keeps storing 1, and without the restriction each such call would bypass the interval. With it, the first 1 is written immediately and the repeats are paced like any other value.

Holding values back creates a new duty when the file is closed. If 0.3 arrives 100 ms after a write and nothing follows, the file would keep the older value for good. So dropStatusFile first writes the state if it is pending, while the stream and the call stack still exist, and then resets the pacing. Both releaseStatus and initStatus go through it, so a second run also leaves the first run's file with its last values. There is no timer: between updates a held-back value stays in memory until the next due update, another kind of update or the close. A timer thread would be far too much machinery for this.

The unload path needs care. ZELMsgStatusUnloader closes the file while static objects are being destroyed, and a pending write can now happen there. If it fails, the present code would go through getInstance to report 2189 or 2190, and the message objects behind that call are probably being torn down at the same moment. I therefore let the destructor set a flag under the mutex, and I route these two reports through one helper, reportStatusError, which stays silent once the flag is set. Before unload the helper passes the same severity, component, number and arguments as the two existing calls do.

Failure handling must not be blurred by the pacing either. Today the update after a failed write finds the stream failed and reports 2188. If that update could be held back, the report would come late. writeCurrentStatus therefore marks the last write as unsuccessful before it seeks and marks it as successful only after a clean flush. An update that follows a failure is then always due and reaches the 2188 branch as it does now. The same marking clears pending, so closing the file does not try again on a stream that has just failed.

The lines written to the file, their order and their number formats do not change. What a caller can notice with the setting in place is that the file lags behind, and that a close may report 2189 or 2190 for the held-back write. The header says that the file is rewritten on every update, which remains true without the setting, so that sentence deserves a qualification when the header is next touched. I describe the variable in the comment at the top of this source file.

A test should set the variable to a very long interval, call initStatus and updateStatusProgress(0.25), and check that the file still shows the old progress while getStatus returns 0.25. After releaseStatus the file must show 0.25. A second case should check that 1.0 appears at once, and a third that values such as "abc", "0" and "-5" leave every update written immediately. A very long interval keeps these cases independent of how fast the machine is, and the variable has to be removed afterwards so that the existing cases run without it.

@@ -1,9 +1,15 @@
 // kernel/foundation/zel_msg_status.cc
 // The status file of long runs: process-wide values rewritten in place.
+//
+// The environment variable ZEL_STATUS_INTERVAL_MS, read when a status file is opened, spaces out
+// the writes that updates of iteration and progress cause: a positive whole number is the least
+// time between them in milliseconds. Without it, or with any other text, each update is written.
 #include "kernel/foundation/zel_msg.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fcntl.h>
 #include <locale>
 #include <mutex>
@@ -25,6 +31,68 @@
     // NaN fails both range comparisons and would come out unchanged without its own test.
     if (std::isnan(progress) || progress < 0.0) return 0.0;
     return progress > 1.0 ? 1.0 : progress;
+}
+
+// Decides which updates of iteration and progress are written at once and which are held back.
+// Used under the status mutex. It has no destructor of its own, so it can still be used while
+// static objects are being destroyed.
+struct StatusPacing {
+    long interval = 0;             // milliseconds; 0 writes every update
+    bool written = false;          // the last write succeeded
+    bool pending = false;          // the values are newer than the file
+    double writtenProgress = 0.0;  // progress of the last successful write
+    std::chrono::steady_clock::time_point writtenAt{};
+
+    // Reads the setting for the file just opened.
+    void start() {
+        const char* text = std::getenv("ZEL_STATUS_INTERVAL_MS");
+        int ok = 0;
+        long value = text != nullptr ? zelStringToInteger(text, ok) : 0;
+        interval = ok && value > 0 ? value : 0;
+    }
+
+    // A write that fails leaves written false, so the next update is due and meets the failed
+    // stream without delay.
+    void beginWrite() {
+        written = false;
+        pending = false;
+    }
+
+    void endWrite(double progress) {
+        if (interval == 0) return;
+        written = true;
+        writtenProgress = progress;
+        writtenAt = std::chrono::steady_clock::now();
+    }
+
+    // Whether an update that has stored this progress is to be written now. If not, the values
+    // are pending until the next write or until the file is closed.
+    bool due(double progress) {
+        if (interval == 0 || !written) return true;
+        // Completion is shown at once, but only when the file does not show it yet: increments
+        // beyond the end keep storing 1 and would otherwise all be written.
+        if (progress >= 1.0 && !(writtenProgress >= 1.0)) return true;
+        // Compared in milliseconds, since a large interval could overflow the clock's own unit.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - writtenAt);
+        if (elapsed.count() >= interval) return true;
+        pending = true;
+        return false;
+    }
+};
+
+StatusPacing gStatusPacing;
+
+// Set under the status mutex when static objects are being destroyed.
+bool gStatusUnloading = false;
+
+// Reports a failed seek (2189) or write (2190) with the system's number and text. Silent during
+// unload, when the message objects may already be gone.
+void reportStatusError(long number, int errorNumber) {
+    if (gStatusUnloading) return;
+    ZELMsg::getInstance().iexception(-2, ZEL_DATA_ACCESS_API, number,
+                                     ZELString::fromInt(errorNumber).c_str(),
+                                     zelSystemErrorText(errorNumber).c_str());
 }
 
 }  // namespace
@@ -49,11 +117,22 @@
 // Closes the status file and frees what the run set when the kernel is
 // unloaded or the process ends.
 struct ZELMsgStatusUnloader {
-    ~ZELMsgStatusUnloader() { ZELMsg::releaseStatus(); }
+    ~ZELMsgStatusUnloader() {
+        {
+            // Released again before releaseStatus, which takes the lock itself.
+            std::lock_guard<std::mutex> lock(statusMutex());
+            gStatusUnloading = true;
+        }
+        ZELMsg::releaseStatus();
+    }
 };
 static ZELMsgStatusUnloader gStatusUnloader;
 
 void ZELMsg::dropStatusFile() {
+    // Values held back by the interval are written while the stream and the names still exist, so
+    // the file ends with the last state of its run.
+    if (gStatusPacing.pending) writeCurrentStatus();
+    gStatusPacing = StatusPacing();
     delete cvStatusStream;
     cvStatusStream = nullptr;
     delete[] cvStatusStreamName;
@@ -132,6 +211,7 @@
                                          zelSystemErrorText(errorNumber).c_str());
     }
     cvStatusStreamName = zelNewStr(fileName);
+    gStatusPacing.start();
     writeCurrentStatus();
     return 0;
 }
@@ -151,14 +231,12 @@
         getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2188);
         return;
     }
+    gStatusPacing.beginWrite();
     errno = 0;
     out.seekp(0);
     if (out.fail()) {
-        // Saved at once, since the calls that build and report the message may change errno.
-        int errorNumber = errno;
-        getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2189,
-                                 ZELString::fromInt(errorNumber).c_str(),
-                                 zelSystemErrorText(errorNumber).c_str());
+        // Passed by value, since the calls that build and report the message may change errno.
+        reportStatusError(2189, errno);
         return;
     }
     // A status has 17 lines plus one per name, so 19 for two names. Bytes after them may be left
@@ -184,11 +262,10 @@
     // instead of a later one.
     out.flush();
     if (out.fail()) {
-        int errorNumber = errno;
-        getInstance().iexception(-2, ZEL_DATA_ACCESS_API, 2190,
-                                 ZELString::fromInt(errorNumber).c_str(),
-                                 zelSystemErrorText(errorNumber).c_str());
-    }
+        reportStatusError(2190, errno);
+        return;
+    }
+    gStatusPacing.endWrite(cvCurrentProgress);
 }
 
 void ZELMsg::setStatusArgs(const char* const args[9]) {
@@ -226,11 +303,12 @@
     writeCurrentStatus();
 }
 
+// This update and the three after it come from inner loops, so the interval applies to them.
 void ZELMsg::updateStatusIteration(long iteration, double progress) {
     std::lock_guard<std::mutex> lock(statusMutex());
     cvCurrentIterationNumber = iteration;
     cvCurrentProgress = progress;
-    writeCurrentStatus();
+    if (gStatusPacing.due(cvCurrentProgress)) writeCurrentStatus();
 }
 
 void ZELMsg::incrementStatusIteration(long increment) {
@@ -239,13 +317,13 @@
     // iteration 5 at 0.
     cvCurrentIterationNumber += increment;
     cvCurrentProgress = 0.0;
-    writeCurrentStatus();
+    if (gStatusPacing.due(cvCurrentProgress)) writeCurrentStatus();
 }
 
 void ZELMsg::updateStatusProgress(double progress) {
     std::lock_guard<std::mutex> lock(statusMutex());
     cvCurrentProgress = clampProgress(progress);
-    writeCurrentStatus();
+    if (gStatusPacing.due(cvCurrentProgress)) writeCurrentStatus();
 }
 
 void ZELMsg::incrementStatusProgress(double increment) {
@@ -253,7 +331,7 @@
     // The sum is clamped, not the increment: 0.9 plus 0.2 is stored as 1, and a later -0.25 gives
     // 0.75.
     cvCurrentProgress = clampProgress(cvCurrentProgress + increment);
-    writeCurrentStatus();
+    if (gStatusPacing.due(cvCurrentProgress)) writeCurrentStatus();
 }
 
 void ZELMsg::updateStatusQuality(long qualityMeasureId, double qualityValue) {
